The upload benchmark reports one elapsed time, one transfer rate and one highest memory value for the whole upload. The devserver deliberately waits five seconds before it answers, so the rate mostly describes that wait, and nobody can tell whether memory grew while sending or while waiting. A stored answer also passes even if the file's bytes never arrived. Report the sending and the wait for the answer separately, in time and in memory. Base the rate on the sending alone, and fail the run when the server received fewer bytes than the file has. Keep the existing figures.

The benchmark takes one clock reading around the whole `writes::uploadFile` call and divides the file size by it. The handler in the child sleeps for `replyAfterMs`, which is 5'000 ms, after the body has arrived and before it answers. Those five seconds are part of `seconds`, so the printed MiB/s is not a transfer rate. It is the size divided by the transfer time plus a constant that the benchmark itself adds.

Two examples show how far off it gets. Suppose the full 1 GiB file takes 2 s to send and the answer comes 5 s later. The present line divides 1024 by 7 and prints about 146 MiB/s, although the sending ran at 512 MiB/s. In a smoke run the file is 16 MiB. If it goes out in 50 ms, the present line divides 16 by 5.05 and prints 3 MiB/s, where the sending rate is 320 MiB/s. A client that became twice as slow at sending would barely move that number.

Memory has the same problem. A sampler updates a single `during` every 10 ms, and the goal of 64 MB is compared with its growth. When that figure rises, the output does not say whether the client buffered the file while it streamed it, or whether something grew while it waited for the answer. Those are different faults in different code, so I want a separate maximum for each part.

The third gap is what "stored" proves. The handler answers status 200 with a stored path whatever the body contains. If the client sent the multipart framing with an empty file part, the body would be perhaps 200 bytes. The benchmark would still print a stored count of 1, exit with 0, and show excellent memory use. A memory benchmark of a 1 GiB upload should notice that the 1 GiB did not go up.

All three need one fact that the parent lacks today: the moment the server holds the whole body, and how large that body is. The handler knows both, because `request.body` is complete when the handler is called. The child already reports to the parent through its standard output, since the parent reads the port from there. So the handler prints one more line, `received ` followed by the size, and flushes it before it sleeps. The flush matters because the output goes into a pipe and would otherwise stay in the buffer. The word is a constant used by both sides, so writer and reader cannot drift apart.

There are simpler candidates, and I reject them. Subtracting `replyAfterMs` from the total gives a rough sending time, but it counts every other delay as sending and cannot split the memory samples while the upload runs. The answer already carries a `size` field that could serve the byte check, but it arrives only at the end, too late to mark the boundary. `FileUpload` offers a cancel handle and no progress callback, and I do not want to widen a production interface for a benchmark.

On the parent side I collect the state in a small struct, `UploadWatch`, which holds the clock, the received size, the time at which it came, and one maximum per part. `sample()` adds the present resident memory to the maximum of the part that is going on. `readServer()` consumes complete lines from the child, ignores anything that is not a `received ` line, and accepts only the first such line. Checking `canReadLine()` means that a line delivered in two pieces is not parsed halfway. The signal arrives while `QCoro::waitFor` turns the event loop, which is the same mechanism the sampling timer already relies on.

The order inside `readServer()` is deliberate. It takes a sample before it records the receipt, so that sample still counts as sending. In a smoke run the sending can finish within a tick or two of the 10 ms timer, and without this sample the sending maximum could rest on no measurement at all. The recorded time includes the short trip through the pipe and the parent's event loop, which is negligible for the full size and slightly pessimistic for the small one.

Both maxima start at the memory measured before the upload, as `during` does now. The overall maximum is the larger of the two, so the existing `upload-1gib-rss` figure keeps its meaning and its goal. It has one extra sample at the boundary, which can only make the maximum more accurate. If the server never receives the whole body, the waiting part stays at its starting value and shows a growth of zero. The text output then says that the body did not arrive whole, and I leave out the sending time, because no end of the sending was observed.

The byte check has to be a lower bound and not an equality. The size the handler sees is the raw multipart body, so it includes the boundary lines and the part's headers. For the smoke file of 16777216 bytes, a body of 16777400 bytes must pass, and one of 200 bytes must not. `receivedBytes >= fileSize` says that. The initial value of -1 makes an upload that never arrived fail the same test without a special case. It remains a check of size and not of content, which is enough here because the file is sparse and reads as zeros.

The result goes into the exit code together with `outcome.stored()`. CI runs the benchmarks in smoke mode, so this turns a silently empty upload into a failing run. A correct upload still exits with 0: the server sends its line five seconds before its answer, so the parent has read it by the time the upload completes.

The lambda that reads the child refers to the watch, and `child` is declared before it and therefore destroyed after it. I use the sampler as the context object of that connection. The sampler is declared after the watch, so it is destroyed first and takes the connection with it, and no late output can reach a dead object.

The new figures follow the format of the existing ones. The two memory figures and the sending time have no agreed goal, so they carry a dash, while the receipt count has the goal 1 like the stored count. Whatever collects the `figure:` lines probably accepts new names, but that still has to be checked. What a run should pin down is that in smoke mode the received count is 1, the time after sending is about five seconds, and the total no longer has a rate attached to it.

@@ -3,8 +3,10 @@
 // it receives is not counted here; its upload answers a stored path and forgets the bytes. The file is
 // sparse, in a scratch folder removed at the end. The server, like one that stores what it received before
 // it answers, replies some seconds after the last byte, longer than the upload's inactivity time-out here:
-// that wait is not a stall, and the upload goes through. Prints the resident memory before, at its
-// highest during and after the upload, and the time taken.
+// that wait is not a stall, and the upload goes through. The server says when it holds the whole body, so
+// that the sending and the wait for the answer are told apart. Prints the resident memory before, at its
+// highest during (in each part too) and after the upload, the time of each part and the rate of the
+// sending. Fails when the upload is not stored or the server received fewer bytes than the file has.
 #include "bench_support.h"
 #include "devserver.h"
 #include "shared/local/app_logger.h"
@@ -25,6 +27,8 @@
 // The inactivity time-out of the upload, and how long the server takes to answer after the last byte.
 constexpr std::chrono::milliseconds idleTimeout{2'000};
 constexpr unsigned long replyAfterMs = 5'000;
+// Begins the line the child prints once it holds a whole upload; the size of the body follows.
+constexpr char receivedWord[] = "received ";
 
 // The child: a devserver whose "upload-file" keeps nothing of what it receives.
 int serve(QCoreApplication& app)
@@ -32,6 +36,8 @@
     devserver::Server server;
     server.route("POST", "api/upload-file", [&server](const devserver::Request& request) {
         const auto size = std::int64_t(request.body.size());
+        std::printf("%s%lld\n", receivedWord, static_cast<long long>(size)); // the parent ends the sending here
+        std::fflush(stdout);
         QThread::msleep(replyAfterMs); // storing what came
         QMetaObject::invokeMethod(
             &server, [&server] { server.clearRequests(); }, Qt::QueuedConnection);
@@ -54,6 +60,43 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// What the parent notes of the upload while it runs: when the server held the whole body, and the highest
+// resident memory until then (sending) and from then on (waiting for the answer).
+struct UploadWatch {
+    explicit UploadWatch(long before)
+        : whileSending(before)
+        , whileWaiting(before)
+    {
+    }
+
+    QElapsedTimer clock;
+    qint64 receivedBytes = -1; // the body as the server counted it, multipart framing included; -1: not yet
+    qint64 sentAfterMs = 0;    // on the clock, once received
+    long whileSending;         // KiB
+    long whileWaiting;         // KiB
+
+    bool received() const { return receivedBytes >= 0; }
+    long highest() const { return std::max(whileSending, whileWaiting); }
+
+    void sample()
+    {
+        long& part = received() ? whileWaiting : whileSending;
+        part = std::max(part, residentKiB());
+    }
+
+    void readServer(QProcess& child)
+    {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (received() || !line.startsWith(receivedWord))
+                continue;
+            sample(); // the last one of the sending: a small file may go between two ticks
+            sentAfterMs = clock.elapsed();
+            receivedBytes = line.mid(qsizetype(qstrlen(receivedWord))).toLongLong();
+        }
+    }
+};
 
 } // namespace
 
@@ -88,29 +131,43 @@
     QCoreApplication::processEvents();
     const long before = residentKiB();
     const long peakBefore = peakKiB();
-    long during = before;
+    UploadWatch watch(before);
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&during] { during = std::max(during, residentKiB()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&watch] { watch.sample(); });
+    // The sampler as context: it goes before the watch, and the connection with it.
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &sampler, [&watch, &child] { watch.readServer(child); });
     sampler.start(10);
-    QElapsedTimer clock;
-    clock.start();
+    watch.clock.start();
     writes::setUploadIdleTimeout(idleTimeout);
     writes::FileUpload upload;
     upload.filePath = path;
     const WriteOutcome outcome = QCoro::waitFor(writes::uploadFile(upload, QStringLiteral("bench")));
-    const double seconds = double(clock.elapsed()) / 1000.0;
+    const double seconds = double(watch.clock.elapsed()) / 1000.0;
     sampler.stop();
-    during = std::max(during, residentKiB());
+    watch.sample();
+    const long during = watch.highest();
     QCoreApplication::processEvents();
     const long after = residentKiB();
 
-    std::printf("upload of %lld MiB: status %d, stored %s%s, %.1f s (%.0f MiB/s)\n", fileSize >> 20, outcome.status,
-                outcome.stored() ? "yes" : "no: ", outcome.stored() ? "" : qPrintable(outcome.message), seconds,
-                double(fileSize >> 20) / std::max(seconds, 0.001));
+    const bool whole = watch.receivedBytes >= fileSize; // the multipart framing comes on top of the file
+    const double sending = double(watch.sentAfterMs) / 1000.0;
+    std::printf("upload of %lld MiB: status %d, stored %s%s, %.1f s in all\n", fileSize >> 20, outcome.status,
+                outcome.stored() ? "yes" : "no: ", outcome.stored() ? "" : qPrintable(outcome.message), seconds);
+    if (watch.received())
+        std::printf("the server received %lld bytes (%s): sending %.2f s (%.0f MiB/s), then %.1f s until the upload ended\n",
+                    watch.receivedBytes, whole ? "the whole file" : "less than the file", sending,
+                    double(fileSize >> 20) / std::max(sending, 0.001), seconds - sending);
+    else
+        std::printf("the server did not receive the whole body\n");
     std::printf("resident memory, KiB: before %ld, highest during %ld (+%ld), after %ld; peak of the process %ld before, %ld after\n",
                 before, during, during - before, after, peakBefore, peakKiB());
     std::printf("figure: upload-1gib-rss %.1f MB ref - ratio - goal 64\n", double(during - before) / 1024.0);
     std::printf("figure: upload-1gib-stored %d count ref - ratio - goal 1\n", outcome.stored() ? 1 : 0);
+    std::printf("figure: upload-1gib-received %d count ref - ratio - goal 1\n", whole ? 1 : 0);
+    std::printf("figure: upload-1gib-send-rss %.1f MB ref - ratio - goal -\n", double(watch.whileSending - before) / 1024.0);
+    std::printf("figure: upload-1gib-reply-rss %.1f MB ref - ratio - goal -\n", double(watch.whileWaiting - before) / 1024.0);
+    if (watch.received())
+        std::printf("figure: upload-1gib-send-time %.1f ms ref - ratio - goal -\n", double(watch.sentAfterMs));
 
     QFile::remove(path);
     child.kill();
@@ -119,5 +176,5 @@
     HiveService::close();
     CacheHelper::close();
     AppLogger::reset();
-    return outcome.stored() ? 0 : 1;
+    return outcome.stored() && whole ? 0 : 1;
 }
